The UpdateParent test never calls SetEnabled on a panel while UpdateParent is off, so a SetEnabled that ignored the setting and always changed the parent group box would pass unnoticed. Cover that case for both disabling and enabling, so that the setting is shown to matter.

With UpdateParent off, the test disables the panel through Qt's setEnabled and checks that the group box stays enabled. It then switches UpdateParent on before it makes its first SetEnabled call. The two halves therefore differ in both the setting and the method, and the result cannot be credited to the setting. SetEnabled is the method that callers are told to prefer when UpdateParent is on, so it is the one whose behaviour with the setting off needs checking.

Suppose SetEnabled passed its argument to the parent unconditionally. Under the present lines, setEnabled(false) with the setting off leaves the group enabled. SetEnabled(false) with the setting on disables the group, as expected, so the mistake goes unseen. Under the new lines, SetEnabled(false) runs with the setting still off, and the same mistake makes the check that the group is enabled fail. I also check that the panel and its edit are disabled there, because otherwise a SetEnabled that did nothing would satisfy the group check.

The enabling direction needs its own case. If the group is already enabled, SetEnabled(true) cannot show whether it touched the parent. So I disable the group directly, call SetEnabled(true) on the panel, and expect the group to stay disabled. The panel must stay disabled too, since Qt ignores enabling a child of a disabled parent. A SetEnabled that always enabled the parent first would leave both enabled and fail here. Afterwards the group is enabled again, so the part with UpdateParent on starts from an enabled group.

I keep the setEnabled check rather than replace it with SetEnabled, because a panel disabled through Qt's own method should also leave its group alone. Its comment now names setEnabled, since the SetEnabled cases follow it. I put the new cases in this test because they need the same widgets and sit next to the opposite expectation. The opening comment describes only what happens with SetUpdateParent, so it should state the other half too.

@@ -3,7 +3,7 @@
  * reaching through group boxes, plain frames and nested panels but stopping at a tab widget and a
  * label, whose contents are left alone. Enabling it enables the reached controls again, even one
  * disabled beforehand. With SetUpdateParent, SetEnabled passes the state to the parent group box
- * as well.
+ * as well; without it, SetEnabled leaves the group box as it is, enabled or disabled.
  */
 #include "controls/PanelEx.h"
 
@@ -82,11 +82,28 @@
     auto* panel = new TPanelEx(group);
     auto* edit = new QLineEdit(panel);
 
-    // Without UpdateParent the group is left enabled.
+    // Without UpdateParent the group is left enabled by setEnabled.
     panel->setEnabled(false);
     EXPECT_TRUE(group->isEnabled());
 
     panel->setEnabled(true);
+
+    // SetEnabled leaves the group alone too: it does not disable an enabled group.
+    panel->SetEnabled(false);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(sibling->isEnabled());
+    panel->SetEnabled(true);
+    EXPECT_TRUE(panel->isEnabled());
+
+    // Nor does it enable a disabled group, so the panel stays disabled with it.
+    group->setEnabled(false);
+    panel->SetEnabled(true);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
+    group->setEnabled(true);
+
     panel->SetUpdateParent(true);
     // With UpdateParent set, the group box itself is disabled, and the sibling edit with it
     // through its parent.
